A mistyped or misread S10 waybill number, such as EAI23456799CN or EA12345679CN, is refused because it does not end in a digit. That reason is misleading, since a correct S10 number ends in letters too, and the clerk learns nothing about the real slip.

When a refused number has two letters at each end around the wrong count of digits, the refusal should give that count. When 13 characters include exactly one of the wrong kind, it should name the position and, where the check digit settles it, the right digit. Which numbers are accepted must not change.

The S10 form is recognised by has_s10_form, which wants exactly 13 characters, letters at 0-1 and 11-12, and digits at 2-10. It answers only yes or no. A number that misses the form by one character is treated like any ordinary courier number, and the only question left for it in waybill_number_problem is whether its last character is a digit.

For an S10 number with a slip in the middle, that question gives the wrong explanation. EAI23456799CN has the letter I where the digit 1 belongs, so has_s10_form returns false, back() is N, and the refusal says "的末尾不是数字，推算不出下一张快递单的单号". The ending CN is perfectly correct. Whoever reads the message looks at the end of the number, while the mistake is at the third character.

The same happens when a digit is lost. EA12345679CN has 12 characters, which is inside kShortest and kLongest, so the length check lets it pass and it gets the same remark about its ending. In both cases the code has enough information to say something useful, because the S10 layout is fixed and carries a check digit.

I attach the new diagnosis only to the branch that already refuses a number for ending in a letter. This matters because a 13-character number such as YT12345678901 also starts with two letters, yet it is a legitimate ordinary number whose trailing digits can be stepped. If I looked for S10 slips before testing back(), I would start refusing such numbers when only their last character departs from the S10 form, as in YT123456789C1. Working inside the refusing branch changes the text of some refusals and never whether a number is refused. The print job also uses the function purely as a test for an empty result, so that property has to hold.

To describe a slip I need to know where the layout is broken, not just that it is. So I replace the loop in has_s10_form with s10_misfit, which returns the first place holding the wrong kind of character, or the size when there is none. It measures the closing letters from the end of the number, so it works for lengths other than 13 as well. has_s10_form then becomes the length test plus "no misfit", which accepts exactly the same strings as before, and it tests the length first.

Two kinds of slip are worth naming. If the length is not 13 but the number has two letters at each end and only digits between, the digit count is wrong, and the message gives the count found against the 9 expected. If the length is 13 and exactly one character is of the wrong kind, the message names its position, counted from 1 like the existing "第 11 位". Anything further off, for example two letters among the nine digits of a 13-character number, keeps the present message, because guessing at what was meant would be less honest than the plain remark.

For a letter standing in a digit place, the check digit can often recover the digit. I considered a table of lookalikes such as O for 0 and I for 1, but that only guesses from shape and covers only the pairs someone thought of. Trying the ten digits against s10_check_digit uses the number's own redundancy and works for any letter. It also handles a letter in the check place itself, where the serial determines the answer directly.

The recovery is not always unique. s10_check_digit maps a result of 11 to 5, and 5 also arises normally from remainder 6, so two serial digits can satisfy a check digit of 5. It is also possible that no digit fits, when the remainder needed would call for a value of 10. In both situations s10_digit_at returns nothing and the message stops at the position and the letter found, since a wrong suggestion would be worse than none.

Working through EAI23456799CN: without the third character, the serial digits weigh 203, and the unknown digit has weight 8. The check digit 9 needs remainder 2, and only the digit 1 gives it, as 211 % 11 is 2. The refusal becomes "运单号【EAI23456799CN】的第 3 位应为数字，现为字母 I，按校验规则推算是 1，请核对是否输错或扫错". EA12345679CN gets "中间应为 9 位数字，现有 8 位" in place of the remark about its ending.

An ambiguous case is EA12O456785CN. The known digits weigh 192 and the unknown one has weight 4, so the digit 3 gives 204 with remainder 6, and the digit 7 gives 220 with remainder 0. Both lead to check digit 5, so the message names the fifth place and the letter O, and suggests no digit.

The layout numbers 2, 8, 10 and 11 are also written out in the check-digit test and in next_waybill_number. With the diagnosis reading the same layout, I give these numbers names and use them in those places too, so that the layout is described once. The results there stay the same: the prefix, the serial and the closing letters are cut at the same offsets. The wording for a wrong check digit also stays as it is.

Tests should pin the full text for EAI23456799CN, the missing suggestion for EA12O456785CN, and a letter in the check place, such as EA12345678SCN, which should yield 5. A digit in a letter place, as in E4123456799CN, should name the second position. The 12-character example covers the digit count. Two checks guard the boundary: 7730123456AB must keep the present message about its ending, because it starts with digits, and YT12345678901 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Normalises, checks and steps the numbers on a courier's forms. S10 numbers (two letters, nine
  * digits, two letters) step their eight-digit serial and get a new check digit. Other numbers step
- * their trailing digit run.
+ * their trailing digit run. A refused number that comes close to the S10 form is told where it
+ * departs from it.
  */
 #include "print/waybill_number.h"
 
@@ -17,16 +18,63 @@
 // and characters agree.
 constexpr size_t kShortest = 8, kLongest = 20;
 
+// The S10 layout: kS10Letters letters, the serial, its check digit at kS10Check (counted from 0),
+// kS10Letters letters.
+constexpr size_t kS10Length = 13, kS10Letters = 2, kS10SerialLength = 8, kS10Check = 10;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The closing letters are counted from the end, so that a number of another length can be judged.
+bool is_s10_letter_place(std::string_view n, size_t i) {
+  return i < kS10Letters || i + kS10Letters >= n.size();
+}
+
+// The first place, from `at` on, that has a digit for a letter or a letter for a digit; the
+// number's size when there is none.
+size_t s10_misfit(std::string_view n, size_t at = 0) {
+  while (at < n.size() && (is_s10_letter_place(n, at) ? is_letter(n[at]) : is_digit(n[at]))) ++at;
+  return at;
+}
+
 // Two letters, nine digits (the serial and its check digit), two letters.
 bool has_s10_form(std::string_view n) {
-  // Letters at 0-1 and 11-12, digits at 2-10.
-  if (n.size() != 13) return false;
-  for (size_t i = 0; i < n.size(); ++i)
-    if (i < 2 || i >= 11 ? !is_letter(n[i]) : !is_digit(n[i])) return false;
-  return true;
+  return n.size() == kS10Length && s10_misfit(n) == n.size();
+}
+
+// The check digit that the serial of an S10 number calls for.
+int s10_expected_check(std::string_view n) {
+  return s10_check_digit(n.substr(kS10Letters, kS10SerialLength));
+}
+
+// The digit that belongs at `at` if the other eight are right. None when no digit fits the check
+// digit, or when two do: 5 stands for two remainders.
+std::optional<char> s10_digit_at(std::string n, size_t at) {
+  std::optional<char> found;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    n[at] = digit;
+    if (n[kS10Check] - '0' != s10_expected_check(n)) continue;
+    if (found) return std::nullopt;
+    found = digit;
+  }
+  return found;
+}
+
+// How a number of valid length without the S10 form departs from it, when it comes close: the
+// wrong count of digits between the letters, or one character of the wrong kind. Else empty.
+std::string s10_slip(std::string_view n) {
+  size_t at = s10_misfit(n);
+  if (n.size() != kS10Length) {
+    if (at != n.size()) return {};
+    return "的两头各有两个字母，中间应为 9 位数字，现有 " +
+           std::to_string(n.size() - 2 * kS10Letters) + " 位";
+  }
+  if (s10_misfit(n, at + 1) != n.size()) return {};
+  std::string slip = "的第 " + std::to_string(at + 1) + " 位应为";
+  if (is_s10_letter_place(n, at)) return slip + "字母，现为数字 " + n[at];
+  slip = slip + "数字，现为字母 " + n[at];
+  if (auto digit = s10_digit_at(std::string(n), at)) slip = slip + "，按校验规则推算是 " + *digit;
+  return slip;
 }
 
 }  // namespace
@@ -61,19 +109,24 @@
     return shown + "有 " + std::to_string(number.size()) +
            " 位，快递单号一般是 10 到 15 位，请核对是否输错或扫错";
   if (has_s10_form(number)) {
-    int check = s10_check_digit(number.substr(2, 8));
-    if (number[10] - '0' != check)
+    int check = s10_expected_check(number);
+    if (number[kS10Check] - '0' != check)
       return shown + "的校验位（第 11 位）应为 " + std::to_string(check) + "，请核对是否输错或扫错";
     return {};
   }
-  if (!is_digit(number.back())) return shown + "的末尾不是数字，推算不出下一张快递单的单号";
+  if (!is_digit(number.back())) {
+    // An S10 number rightly ends in letters, so a near miss is told its slip, not its ending.
+    std::string slip = s10_slip(number);
+    if (!slip.empty()) return shown + slip + "，请核对是否输错或扫错";
+    return shown + "的末尾不是数字，推算不出下一张快递单的单号";
+  }
   return {};
 }
 
 std::optional<std::string> next_waybill_number(std::string_view number) {
   std::string next(number);
   if (has_s10_form(number)) {
-    std::string serial = next.substr(2, 8);
+    std::string serial = next.substr(kS10Letters, kS10SerialLength);
     // This serial has no successor, since carrying would need a ninth digit.
     if (serial == "99999999") return std::nullopt;
     for (size_t i = serial.size(); i-- > 0;) {
@@ -83,7 +136,8 @@
       }
       serial[i] = '0';
     }
-    return next.substr(0, 2) + serial + char('0' + s10_check_digit(serial)) + next.substr(11);
+    return next.substr(0, kS10Letters) + serial + char('0' + s10_check_digit(serial)) +
+           next.substr(kS10Check + 1);
   }
   size_t i = next.size();
   if (i == 0 || !is_digit(next[i - 1])) return std::nullopt;
